The tests for sending a controller command file only look at which controllers received something. A transfer that arrives cut short, out of order or with the contents of another file would pass them just as well. The tests should establish that a controller counted as served holds the file exactly as sent, and say where the data departs when it does not. The plain successes also need covering: one controller with its sub-zone, one without a sub-zone, two different files sent in turn, and an older router where every connected controller answers. These transfers fill controller memory, so content matters.

The fixture's `Received()` walks the controllers of the simulator and collects the label of each one whose `IRData` is not empty. That answers who was served, but it says nothing about what arrived. One stray byte in `IRData` earns a controller its place in the list exactly as a complete file does.

The file under transfer comes from `SyntheticImage(TRouterInterface::kIRDataSize)`, which is 12,288 bytes of a recognisable pattern. `Begin` passes that image straight to `dir_.Write` and keeps only the path in `file_`. Once `Begin` returns, no test has the bytes to compare against, so the first need is simply to keep them.

Take a fault where only the first 512 bytes reach controller A. `Received()` still returns "A", and the comparison in the first-failure test still holds. With a content check, the same fault gives "A holds 512 bytes instead of 12288", which names the controller and already suggests that the transfer stopped after one sector.

A second fault keeps the length right: the second sector repeats the first. The synthetic image has the value 0 at byte 0 and the value 2 at byte 512, because the pattern also adds `i / 251`. Today this passes as well. Under the new check the result reads "A holds 0 instead of 2 at byte 512", so the sector boundary is visible in the message.

I could compare the vectors directly with `EXPECT_EQ`. It would catch both faults, but for long containers the framework prints only the leading elements, and for the second fault those are identical on both sides. A helper returning `::testing::AssertionResult` costs a few lines more and reports the first position that differs, which is what somebody needs when a transfer breaks.

Another option is to make `Received()` itself stricter, so that it lists only controllers holding the right image. I decide against that. A controller with damaged data would then look like one that got nothing, and the tests that expect a refused controller to stay empty would lose their meaning. `Received()` therefore keeps answering who, and `Holds` answers what.

The tests already talk about controllers by label, such as "A-Sub", so `Holds` takes a label too. A small lookup, `IRDataOf`, finds the controller with that label and returns its data. An unknown label throws `std::logic_error`, because a typing mistake in a test should not pass as a controller without data. A test can also loop over `Received()` and check each name it gets back.

Inside `Holds` the sizes are compared before `std::mismatch` runs. The order matters, since the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has, and a longer `IRData` would run past the image. The byte values are converted to `int` before they are streamed, as a `uint8_t` would otherwise print as a character.

The three existing transfer tests keep all their checks and gain the content check. In the test with the refusal of B, every name that `Received()` returns is compared. The loop cannot pass by being empty without notice, because the expectation just before it lists six labels. In the first-failure test only A is compared, and in the test where A is refused only "A-Sub" is.

That last test is the only one of the three that uses the flow for a single controller, and its main controller is refused. So the ordinary case, where the main controller and its sub-zone both take the file, is missing there. I add it for B, with no problem reported and one pause of 1000 ms, which is the pause this flow documents before the sub-zone.

Zone C has no sub-zone in the default setup, so it covers the other branch: the file goes to C and to nobody else. I check the message, the receiver, the content and the absence of problems. I leave the pause out on purpose, because the description of the flow does not settle whether it waits when no sub-zone follows, and a test should not fix something that is only a guess.

With a single file in play, a flow that always sent the same fixed file would go unnoticed. I therefore write a second image with seed 1 and send the first file to A and the second to D. Seed 1 shifts every byte by 7 modulo 128, so byte 0 is 7 instead of 0. The test also expects that A does not hold the second image, which shows that `Holds` can tell the two apart.

The existing run over all controllers on the older router stops at C, so D never gets its turn. With zones A and D connected and nothing else believed in, the loop should reach the end: both hold the file, the message is `kControllerUpdatesComplete`, and there are eight pauses of 3000 ms, since the flow pauses after every controller of the list, connected or not. This matters because the older router probably takes the data by another procedure than the newer one.

Exact equality relies on the simulator storing a completed transfer without padding. The file is exactly 192 blocks of 64 bytes, or 24 sectors of 512, so neither procedure should have a remainder to fill. I do not add a shorter file, because its padding would be a separate rule that deserves its own decision. The comment at the top also has to mention the content, since it describes what these tests cover.

@@ -1,13 +1,15 @@
 // Sending a controller command file to the controllers: one controller with its sub-zone, or all
-// of them with the pauses between, refusals of a controller that needs a reboot and the first
-// failure ending the loop.
+// of them with the pauses between, refusals of a controller that needs a reboot, the first failure
+// ending the loop, and the bytes that the controllers hold afterwards.
 #include "flows/IRTransfers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
     sim_->Controllers().SetProgressStep(std::chrono::milliseconds(1));
     model_.FConnectedSet = router_.ReadConnectStatus();
     SetConnected(model_.FControllers, model_.FConnectedSet);
-    file_ = dir_.Write("AUTO_GEN_CUR.RCF", SyntheticImage(TRouterInterface::kIRDataSize));
+    image_ = SyntheticImage(TRouterInterface::kIRDataSize);
+    file_ = dir_.Write("AUTO_GEN_CUR.RCF", image_);
   }
   std::vector<std::string> Received() const {
     std::vector<std::string> names;
@@ -44,7 +47,27 @@
         names.push_back(test::Label(static_cast<TVOKID>(i)));
     return names;
   }
+  // The IR data of the controller with that label, as its last completed transfer left it.
+  std::vector<uint8_t> IRDataOf(const std::string& name) const {
+    for (int i = 0; i < kControllerCount; ++i)
+      if (test::Label(static_cast<TVOKID>(i)) == name) return sim_->Controllers().Update(i).IRData;
+    throw std::logic_error("no controller with the label " + name);
+  }
+  // Whether the controller with that label holds `image`, whole; if not, where it departs.
+  ::testing::AssertionResult Holds(const std::string& name,
+                                   const std::vector<uint8_t>& image) const {
+    const std::vector<uint8_t> data = IRDataOf(name);
+    if (data.size() != image.size())
+      return ::testing::AssertionFailure()
+             << name << " holds " << data.size() << " bytes instead of " << image.size();
+    const auto [held, sent] = std::mismatch(data.begin(), data.end(), image.begin());
+    if (held == data.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds " << static_cast<int>(*held) << " instead of "
+           << static_cast<int>(*sent) << " at byte " << (held - data.begin());
+  }
   TScratchDir dir_;
+  std::vector<uint8_t> image_;  // the content of file_
   std::string file_;
 };
 
@@ -56,6 +79,7 @@
   EXPECT_TRUE(result.Ok);
   EXPECT_EQ(result.Message, kControllerUpdatesComplete);
   EXPECT_EQ(Received(), (std::vector<std::string>{"A", "C", "D", "A-Sub", "B-Sub", "D-Sub"}));
+  for (const std::string& name : Received()) EXPECT_TRUE(Holds(name, image_));
   EXPECT_EQ(Logged("problem"),
             std::vector<std::string>{NeedsRebootRefusal(Controller(TVOKID::VOKB).Name)});
   // Eight controllers in the list, connected or not, refused or not: eight pauses.
@@ -71,6 +95,7 @@
       SendIRDataToAllControllers(router_, model_.FControllers, file_, events_);
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(Received(), std::vector<std::string>{"A"});  // D, after the failure, gets nothing
+  EXPECT_TRUE(Holds("A", image_));
   const auto problems = Logged("problem");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(
@@ -91,7 +116,65 @@
       SendIRDataToControllerAndSubZone(router_, model_.FControllers, a, entry, file_, events_);
   EXPECT_EQ(result.Message, "Controller updates completed. ");
   EXPECT_EQ(Received(), std::vector<std::string>{"A-Sub"});
+  EXPECT_TRUE(Holds("A-Sub", image_));
   EXPECT_EQ(log_, (std::vector<std::string>{"problem " + NeedsRebootRefusal(entry), "wait 1000"}));
+}
+
+TEST_F(IRDataToControllersTest, AControllerAndItsSubZoneBothTakeTheWholeFile) {
+  Begin(2);
+  TVOK& b = Controller(TVOKID::VOKB);
+  const std::string entry = ControllerEntryText(model_.FControllers, b);
+  const TFlowResult result =
+      SendIRDataToControllerAndSubZone(router_, model_.FControllers, b, entry, file_, events_);
+  EXPECT_EQ(result.Message, kIRDataSent);
+  EXPECT_EQ(Received(), (std::vector<std::string>{"B", "B-Sub"}));
+  EXPECT_TRUE(Holds("B", image_));
+  EXPECT_TRUE(Holds("B-Sub", image_));
+  EXPECT_TRUE(Logged("problem").empty());
+  EXPECT_EQ(Logged("wait"), std::vector<std::string>{"1000"});
+}
+
+TEST_F(IRDataToControllersTest, AControllerWithoutASubZoneTakesTheFileAlone) {
+  Begin(2);  // zone C has no sub-zone
+  TVOK& c = Controller(TVOKID::VOKC);
+  const std::string entry = ControllerEntryText(model_.FControllers, c);
+  const TFlowResult result =
+      SendIRDataToControllerAndSubZone(router_, model_.FControllers, c, entry, file_, events_);
+  EXPECT_EQ(result.Message, kIRDataSent);
+  EXPECT_EQ(Received(), std::vector<std::string>{"C"});
+  EXPECT_TRUE(Holds("C", image_));
+  EXPECT_TRUE(Logged("problem").empty());
+}
+
+TEST_F(IRDataToControllersTest, EachTransferSendsTheFileItIsGiven) {
+  Begin(2);
+  // Another seed changes every byte of the image.
+  const std::vector<uint8_t> other = SyntheticImage(TRouterInterface::kIRDataSize, 1);
+  const std::string otherFile = dir_.Write("OTHER.RCF", other);
+  TVOK& a = Controller(TVOKID::VOKA);
+  TVOK& d = Controller(TVOKID::VOKD);
+  SendIRDataToControllerAndSubZone(router_, model_.FControllers, a,
+                                   ControllerEntryText(model_.FControllers, a), file_, events_);
+  SendIRDataToControllerAndSubZone(router_, model_.FControllers, d,
+                                   ControllerEntryText(model_.FControllers, d), otherFile, events_);
+  EXPECT_EQ(Received(), (std::vector<std::string>{"A", "D", "A-Sub", "D-Sub"}));
+  EXPECT_TRUE(Holds("A", image_));
+  EXPECT_TRUE(Holds("A-Sub", image_));
+  EXPECT_TRUE(Holds("D", other));
+  EXPECT_TRUE(Holds("D-Sub", other));
+  EXPECT_FALSE(Holds("A", other));  // the comparison tells the two files apart
+}
+
+TEST_F(IRDataToControllersTest, AnOlderRouterServesEveryConnectedController) {
+  Begin(1, 0x09, 0x00);  // zones A and D, no sub-zones
+  const TFlowResult result =
+      SendIRDataToAllControllers(router_, model_.FControllers, file_, events_);
+  EXPECT_TRUE(result.Ok);
+  EXPECT_EQ(result.Message, kControllerUpdatesComplete);
+  EXPECT_EQ(Received(), (std::vector<std::string>{"A", "D"}));
+  for (const std::string& name : Received()) EXPECT_TRUE(Holds(name, image_));
+  EXPECT_TRUE(Logged("problem").empty());
+  EXPECT_EQ(Logged("wait"), std::vector<std::string>(8, "3000"));
 }
 
 TEST_F(IRDataToControllersTest, TheListOffersAllConnectedControllersFirst) {
